A zip archive with no entries, or one written in parts, is not recognised as an archive when opened as a document, so the refusal calls it broken XML. Refuse these files as the archives they are, so the user learns what was picked.

Once `head_` holds the first four bytes of the file, `Feed` compares them with a single signature, `"PK\x03\x04"`, the zip local file header. Only a match sets `zip_` and sends the bytes to `ScanArchive`. A zip file can also open in two other ways. An archive without entries starts directly with its end record, `"PK\x05\x06"`, and an archive written in parts may start with the marker `"PK\x07\x08"` before its first header. Both fail the comparison and go on as if they were XML, so they probably end as `FileProblem::NotXml`, although `FileProblem` has `Archive` for exactly this kind of file.

I put the three signatures in one table and ask a small helper whether `head_` equals one of them. Testing only for a leading `PK` would be shorter, but a plain text file starting with `PKI notes` would then be called an archive, which is just as misleading. Comparing all four bytes avoids that. Adding two more comparisons to the condition would also work, but the table gives room to say what each signature means.

Take an empty archive, whose `head_` is `"PK\x05\x06"`. Today the comparison is false and `zip_` stays unset. With the table it is true, `zip_` is set, and the scan finds no entry names, so the refusal should be `FileProblem::Archive`. For a file starting `"PK\x07\x08PK\x03\x04"`, `head_` takes the marker and `rest` starts at the real header. The entry names are therefore scanned as for any other archive, and an OpenDocument package written this way can still be named as a package. The comment inside the branch speaks only of a package, so it has to cover an archive whose entries tell nothing.

No well-formed XML starts with any of these signatures, so no file that loads today is affected. A test should pin down `Archive` for the end record alone, also when its first four bytes arrive in two pieces, since `head_` is filled across calls. It should also cover the marker followed by an ordinary archive, and check that text starting with `PK` and other letters is not taken for an archive.

@@ -21,6 +21,18 @@
 constexpr std::size_t kPiece = 1 << 20;  // what the parser is given at once
 
 const char* ContentName(DocumentKind kind) { return HostOf(kind) == Host::Word ? "text" : "spreadsheet"; }
+
+// What a zip archive may start with: a local file header, the end record of an archive without
+// entries, the marker before the first header of an archive written in parts.
+constexpr std::string_view kZipSignatures[] = {"PK\x03\x04", "PK\x05\x06", "PK\x07\x08"};
+
+// True when a file's first four bytes are those of a zip archive.
+bool OpensArchive(std::string_view head) {
+  for (std::string_view signature : kZipSignatures) {
+    if (head == signature) return true;
+  }
+  return false;
+}
 
 // Only the four mimetypes match, exactly; the template ones are accepted although WriteKind writes
 // the document mimetype plus kz:template.
@@ -208,10 +220,10 @@
     std::size_t take = std::min(rest.size(), 4 - std::min<std::size_t>(4, head_.size()));
     head_.append(rest.substr(0, take));
     rest.remove_prefix(take);
-    // "PK\x03\x04" opens a zip local file header; from here on pieces are only scanned for entry
-    // names and the file is refused in Finish.
-    if (head_ == std::string_view("PK\x03\x04", 4)) {
-      // a package: refused at the end, as what its entries say it is
+    // From a zip signature on, pieces are only scanned for entry names and the file is refused in
+    // Finish.
+    if (OpensArchive(head_)) {
+      // refused at the end as what its entries say it is, as a plain archive when they say nothing
       zip_ = true;
       ScanArchive(head_);
       ScanArchive(rest);
